The menu stress test always plays 150 rounds, and its random choices always start from the same fixed seeds. Nobody can run it longer to hunt a rare race, or give it other input, without changing the source. Let the environment variables MENU_STRESS_ROUNDS and MENU_STRESS_SEED set the two, each a whole number from 1 to 1000000. A longer run must get proportionally more time before the watchdog ends it. Text that is not such a number must fail the test. The run should print its rounds and seed before work starts. With neither variable set, rounds, choices and time limit stay as today.

The length of the run is the constant `kRounds`, 150, and `Owner` loops up to it. The random choices come from two `std::mt19937` generators with literal seeds, 7 in `Owner` and 11 in `InputFeeder`. Every run therefore draws the same two number sequences, and only thread scheduling varies between runs. That suits a routine run, but a stress test is also the tool one reaches for when a rare race is suspected, and then more rounds and different choices are what one wants.

I take both values from the environment, as MENU_STRESS_ROUNDS and MENU_STRESS_SEED. A command-line flag would need a hold on the program's `main`, which probably belongs to the test framework and serves other tests too. Drawing a fresh seed on every run would give variety for free, but it would make the routine run less predictable, so a different seed stays something one asks for.

The default seed is 7 and the feeder uses the seed plus 4, so without any setting the generators start from 7 and 11 exactly as now. One variable for both is enough: the aim is a different set of choices, and two separate seeds would only give a person more to write down. Keeping the offset also means that the owner and the feeder never start from the same number.

The time limit has to follow the rounds. `Watchdog` aborts the whole program when its limit passes, and that limit is a fixed 120 seconds, so a long run that is merely slow would be reported as a hang. I grant 120 seconds for every 150 rounds begun, rounding up. The default works out as (150 + 149) / 150 = 1 share, which is 120 seconds, and a run of fewer rounds also keeps the full 120. This is an allowance and not an estimate of how long the rounds take.

Take MENU_STRESS_ROUNDS=3000. Under the present lines the variable means nothing: the loop does 150 rounds under a limit of 120 seconds. Under the new ones `Owner` does 3000 rounds, and (3000 + 149) / 150 gives 20 shares, so the watchdog waits 2400 seconds. With MENU_STRESS_SEED=20 as well, the generators start from 20 and 24 in place of 7 and 11.

A mistyped value must not quietly become the default, because someone would then trust a long run that never happened. `std::from_chars` reports where it stopped, so "150x" is refused when the end of the number is not the end of the text. An empty value, 0, a negative number and anything above 1000000 are refused as well. The upper bound also keeps the additions and the multiplication for the limit well inside an `int`. A refusal is an `ASSERT_TRUE` with the permitted range in its message, and it comes before the watchdog, the session and the threads exist, so returning early leaves nothing to join.

The rounds and the seed are printed before the work starts, and to `stderr`. The watchdog ends a hung run with `std::abort`, which need not flush a buffered `stdout`, and a hung run is the very one whose settings matter. The seed repeats the numbers drawn, not the interleaving of the threads, so the same settings may still need several attempts to bring a race back. The closing line with the number of commands stays as it is.

No check is dropped or loosened: the expectations after the threads join apply to any number of rounds. I don't add a separate test for the parsing, since it would have to change the process environment for the sake of one small helper. What is worth trying by hand is a run with neither variable set, one with a few rounds and another seed, and one with "150x", which should fail at once with the range in its message.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +23,14 @@
 
 namespace {
 
-constexpr int kRounds = 150;
+// The length of a run and the seed of its random choices. The environment
+// may set others with MENU_STRESS_ROUNDS and MENU_STRESS_SEED, each a whole
+// number from 1 to kMaxSetting.
+constexpr int kDefaultRounds = 150;
+constexpr int kDefaultSeed = 7;
+constexpr int kMaxSetting = 1000000;
+// What the watchdog grants for every kDefaultRounds rounds begun.
+constexpr int kSecondsPerDefaultRun = 120;
 constexpr int kKeptMenus = 6;
 constexpr int kFirstId = 100;
 constexpr int kItems = 6;
@@ -60,11 +70,11 @@
 
 // Tracks menus that destroy themselves, keeps a few aside, and now and then
 // replaces its own window while a popup of it is open.
-void Owner(std::vector<HMENU>* kept, std::atomic<int>* kept_broken) {
-  std::mt19937 random(7);
+void Owner(int rounds, int seed, std::vector<HMENU>* kept, std::atomic<int>* kept_broken) {
+  std::mt19937 random(static_cast<unsigned>(seed));
   HWND owner = MakeMainWindow(Rect{500, 400, 800, 600}, STYLE_VISIBLE, 0, OwnerProc);
   for (int i = 0; i < kKeptMenus; ++i) kept->push_back(BuildMenu(kFirstId));
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     HMENU menu = BuildMenu(kFirstId);
     TrackPopupMenu(menu, TRACK_DESTROY, static_cast<int>(random() % 600), static_cast<int>(random() % 500), owner);
     for (int pump = 0; pump < 8; ++pump) {
@@ -93,8 +103,9 @@
   }
 }
 
-void InputFeeder() {
-  std::mt19937 random(11);
+void InputFeeder(int seed) {
+  // Seeded apart from the owner, so that the two draw different numbers.
+  std::mt19937 random(static_cast<unsigned>(seed + 4));
   const int messages[] = {MSG_POINTER_MOVED,       MSG_POINTER_MOVED,        MSG_POINTER_MOVED,
                           MSG_LEFT_BUTTON_PRESSED, MSG_LEFT_BUTTON_RELEASED, MSG_RIGHT_BUTTON_RELEASED,
                           MSG_WHEEL_DOWN};
@@ -120,15 +131,41 @@
   }
 }
 
+// Takes a setting from the environment; an unset variable leaves the value
+// as it is. False, with the value unchanged, for text that is not a whole
+// number from 1 to kMaxSetting.
+bool ReadSetting(const char* name, int* value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return false;
+  if (number < 1 || number > kMaxSetting) return false;
+  *value = number;
+  return true;
+}
+
+std::chrono::seconds TimeLimit(int rounds) {
+  const int runs = (rounds + kDefaultRounds - 1) / kDefaultRounds;
+  return std::chrono::seconds(runs * kSecondsPerDefaultRun);
+}
+
 TEST(MenuStress, PopupsOpenAndCloseWhileWindowsComeAndGoUnderInput) {
-  Watchdog watchdog(std::chrono::seconds(120), "the menu stress test");
+  int rounds = kDefaultRounds, seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSetting("MENU_STRESS_ROUNDS", &rounds)) << "MENU_STRESS_ROUNDS takes 1 to " << kMaxSetting;
+  ASSERT_TRUE(ReadSetting("MENU_STRESS_SEED", &seed)) << "MENU_STRESS_SEED takes 1 to " << kMaxSetting;
+  // Printed first, so that a run which the watchdog ends has told it too.
+  std::fprintf(stderr, "menu stress: %d rounds, seed %d\n", rounds, seed);
+  Watchdog watchdog(TimeLimit(rounds), "the menu stress test");
   GuiSession session;
   ASSERT_TRUE(session.started());
   std::vector<HMENU> kept;
   std::atomic<int> kept_broken{0}, odd_answers{0};
-  std::thread owner(Owner, &kept, &kept_broken);
+  std::thread owner(Owner, rounds, seed, &kept, &kept_broken);
   std::thread maker(WindowMaker);
-  std::thread feeder(InputFeeder);
+  std::thread feeder(InputFeeder, seed);
   std::thread watcher(Watcher, &odd_answers);
   owner.join();
   maker.join();
